In the viewer for the trip dialogs, the demo trip is identified by its remark text twice: once when its key is read, and again inside the statement that adds the expense item for "despesa-altera". If the two texts drift apart, no item is added and nothing reports it. Have the remark identify the trip in one place only, and make the code that shows the dialogs easier to follow than the present nested block. The three modes must show the same dialogs as today. If several trips carry the remark, using the first one read is acceptable instead of failing.

The program reads the trip's key with a query that filters on the remark 'Carga cancelada pelo cliente.' and stores it in viagem. A few lines later, the INSERT for "despesa-altera" needs the same trip, but it does not use viagem. It has its own inner select on VIAGEM_TRANSPORTADORA, with the same company and the same remark, this time broken across three string literals. So the rule for which trip this is exists twice.

The two copies fail differently. If the first query finds nothing, main returns 1, which the comment there explains. If only the inner select finds nothing, the comparison with ID_VIAGEM_TRANSPORTADORA is against NULL, the INSERT adds no row, and execute returns normally. Its row count is not looked at. The expense dialog would then be asked to alter an item that was never added, and nothing would point at the remark as the cause.

A concrete case: suppose the trip has key 42 and one expense entry. Today viagem is 42.0 and the inner select also gives 42, so one item with the value 37.4 is inserted. Now suppose the demo data gets a new wording for the remark and someone updates only the first query, which is easy to do because a search for the whole sentence does not match the split literal. viagem is still 42.0, but the inner select gives no row and zero items are inserted. With the key bound as :VIAGEM, both situations insert the one item for trip 42.

I bind the key instead of moving the remark into a shared constant. A constant would keep the texts equal, but the program would still look up the same trip twice, and the SQL would have to be assembled by concatenation. The key is already in hand at that point, and it is the more direct way to say which trip the item belongs to.

For the binding I use dbserver::Binds, which the session's header declares, and the execute overload that takes it. That overload wants a non-const reference, because blocks may write values back, so the binds need to be a named local variable. This is why the if gets braces. The name is set without the colon, as the class documents, and the statement refers to it as :VIAGEM.

viagem is a double, so the bound value is a real number and not an integer. The detail's own Q_VerificaLancamento also receives this key through SetAsFloat, so a real value for ID_VIAGEM_TRANSPORTADORA is already normal in this program. The comparison is numeric, and I expect no difference from comparing with the value the inner select returned.

One result does change at the margin. With two trips carrying the remark, the inner select returns two rows, and the present comment says that Oracle raises an error for that. With the key bound, the item goes to the trip whose row the first query reads first, which is also the trip that viagem names for the rest of the program. I consider that acceptable for a viewer, and the sentence about the inner select has to go from the comment, since it would no longer describe anything.

The second awkward part is the timer. Inside singleShot there is a Guard call with its own lambda, and inside that an if with an inner test for an existing instance and a second if between NovoRegistro and AlteraRegistro, followed by an else that handles the revenues. The choice of dialog and the handling of each dialog are mixed at the deepest indentation of main. I move the handling into two functions in an unnamed namespace, MostraDespesa and MostraReceitas, so the guarded lambda only makes the choice.

The mode tests stay exactly as they are. startsWith("despesa") still covers both expense modes, and equality with "despesa" is passed to MostraDespesa as novo. For "despesa", novo is true and NovoRegistro runs on the item query, as now. For "despesa-altera", novo is false and AlteraRegistro runs. For "receitas", the prefix test fails and MostraReceitas creates the form, shows it modally and frees it. I considered turning the mode into an enumeration, but any other text beginning with "despesa" currently leads to AlteraRegistro without an insert, and keeping the string tests avoids having to decide anything new about such a value.

Both functions are called inside the Guard, so an exception from a dialog is still handled there, and QApplication::quit still follows the Guard call. The expense dialog keeps reusing F_FechamentoViagemDetalheDespesa when it is set, and otherwise it is created with the detail as its owner. The revenues dialog is still freed only when ShowModal returns normally, exactly as it is today.

Two comments need attention besides the one about the inner select. The text above main says that the trip is found by its remark, and I make it say that this happens once and that the key serves afterwards. The declaration of viagem gets a line naming the steps that rely on it, so that the next person who adds a statement uses the key too.

This program is meant for looking at the dialogs, so the natural check is to run each of its three modes. If a test were to pin this down, the useful assertion is that, after the insert for "despesa-altera", the trip with the key in viagem has an item worth 37.4 for each of its expense entries, and that no other trip gained one. A second assertion would be that "despesa" and "receitas" insert nothing before their dialog opens, since the insert still depends on the exact mode "despesa-altera".

@@ -21,12 +21,37 @@
 
 using namespace vcl;
 
+namespace {
+
+// The expense dialog over the detail's item query: on a new item, or on the query's current one. An
+// instance that already exists is reused; otherwise one is made with the detail as its owner.
+void MostraDespesa(TF_FechamentoViagemDetalhe& detalhe, bool novo)
+{
+    TF_FechamentoViagemDetalheDespesa* d = F_FechamentoViagemDetalheDespesa;
+    if (!d) d = Create<TF_FechamentoViagemDetalheDespesa>(&detalhe);
+    db::TQuery& itens = *detalhe.Q_Item_Lancamento_Despesa;
+    if (novo)
+        d->NovoRegistro(itens);
+    else
+        d->AlteraRegistro(itens);
+}
+
+// The revenues dialog, made for this one showing and freed after it.
+void MostraReceitas(TF_FechamentoViagemDetalhe& detalhe)
+{
+    auto* r = Create<TF_FechamentoViagemDetalheReceitas>(&detalhe);
+    r->ShowModal();
+    r->Free();
+}
+
+} // namespace
+
 // Brings the trip list and its detail to the state the dialogs expect without showing either, then
-// runs one dialog from a timer and leaves. The trip is found by its remark, and its date narrows
-// the list to that day before the row is located. The detail then shares the list's query as its
-// main table, so the dialogs work on the row selected there. The order matters: the extra expense
-// item is inserted before the queries open, and the queries are open before the event loop starts
-// the timer.
+// runs one dialog from a timer and leaves. The trip is looked up by its remark once, and by its key
+// after that. Its date narrows the list to that day before the row is located. The detail then
+// shares the list's query as its main table, so the dialogs work on the row selected there. The
+// order matters: the extra expense item is inserted before the queries open, and the queries are
+// open before the event loop starts the timer.
 int main(int argc, char** argv)
 {
     telas::RotaPedida(argc, argv, "viagem_dialogos_screens",
@@ -49,15 +74,17 @@
                             "AND OBSERVACOES = 'Carga cancelada pelo cliente.'");
     // Exit code 1 means that the demo data holds no trip with this remark.
     if (!c->next()) return 1;
+    // The insert, the row lookup and the detail's query below all find the trip by this key.
     const double viagem = c->value(0).toDouble();
     // The pattern has to mirror the SQL mask DD/MM/YYYY. In Qt, MM is the month and mm the
     // minutes, so the case of the letters counts.
     const QDate dia =
         QDate::fromString(QString::fromStdString(c->value(1).text()), QStringLiteral("dd/MM/yyyy"));
     // INSERT ... SELECT adds one item for each expense entry of the trip, and none if it has no
-    // entry. The inner select is compared with =, so it may return one trip at most, or Oracle
-    // raises an error.
-    if (mode == QLatin1String("despesa-altera"))
+    // entry.
+    if (mode == QLatin1String("despesa-altera")) {
+        dbserver::Binds binds;
+        binds.set("VIAGEM", viagem);
         session->execute(
             "INSERT INTO NIMBO_FRO.ITEM_LANCAMENTO_DESPESA (SEQUENCIAL_ITEM_LANCAMENTO, SEQUENCIAL_CONTROLE, "
             "SEQUENCIAL_TIPO_DESPESA, CODIGO_FORNECEDOR, DATA_OCORRENCIA, QUANTIDADE, VALOR_DESPESA, "
@@ -65,11 +92,9 @@
             "NIMBO_FRO.SQ_ITEM_LANCAMENTO_DESPESA.NEXTVAL, "
             "L.SEQUENCIAL_CONTROLE, 4, 113, L.DATA_LANCAMENTO, NULL, 37.4, 2, 0, 'Praça de Rio Verde, ida e "
             "volta.' "
-            "FROM NIMBO_FRO.LANCAMENTO_DESPESA L WHERE L.ID_VIAGEM_TRANSPORTADORA = (SELECT "
-            "ID_VIAGEM_TRANSPORTADORA "
-            "FROM NIMBO_VEN.VIAGEM_TRANSPORTADORA WHERE CODIGO_EMPRESA = 1 AND OBSERVACOES = 'Carga "
-            "cancelada pelo "
-            "cliente.')");
+            "FROM NIMBO_FRO.LANCAMENTO_DESPESA L WHERE L.ID_VIAGEM_TRANSPORTADORA = :VIAGEM",
+            binds);
+    }
 
     // the list and its detail, hidden behind the dialog as they stand when the detail's tab opens it
     Application->CreateForm(F_FechamentoViagem);
@@ -103,20 +128,10 @@
     QTimer::singleShot(100, [mode, &detalhe] {
         Guard(&detalhe, [mode, &detalhe] {
             // The prefix covers both expense modes; anything else opens the revenues dialog.
-            if (mode.startsWith(QLatin1String("despesa"))) {
-                TF_FechamentoViagemDetalheDespesa* d = F_FechamentoViagemDetalheDespesa;
-                // An instance that already exists is reused; otherwise one is made with the detail
-                // as its owner.
-                if (!d) d = Create<TF_FechamentoViagemDetalheDespesa>(&detalhe);
-                if (mode == QLatin1String("despesa"))
-                    d->NovoRegistro(*detalhe.Q_Item_Lancamento_Despesa);
-                else
-                    d->AlteraRegistro(*detalhe.Q_Item_Lancamento_Despesa);
-            } else {
-                auto* r = Create<TF_FechamentoViagemDetalheReceitas>(&detalhe);
-                r->ShowModal();
-                r->Free();
-            }
+            if (mode.startsWith(QLatin1String("despesa")))
+                MostraDespesa(detalhe, mode == QLatin1String("despesa"));
+            else
+                MostraReceitas(detalhe);
         });
         // Placed after Guard and not inside it, so the loop also ends when Guard has dealt with an
         // exception from the dialog.
